The target tests check what a hit does to the target but say little about the bullet that made it. No case fires a penetrating bullet, and none checks that an ordinary bullet's flight is over once it has hit a standing target. A mix-up between the two kinds would go unnoticed here, although it decides how many targets one shot can bring down. Please cover both kinds, including two targets standing in a row and several penetrating bullets arriving in the killing step. Existing checks stay, and the game code does not change.

The first test fires two bullets of damage 3 at a target placed with value 6 and ticks 10 frames after each. It then looks only at the target and the money. The reference that Fire returns is thrown away, so nothing records what became of either bullet. The killing-step test does the same with its three bullets of damage 2, and neither test passes the penetration argument.

That leaves half of the contract between target and bullet open. Bullet's header says that a target calls HitTarget after applying the hit, that a bullet which does not penetrate ends its flight there, and that a penetrating one flies on through every target it hits. If the target stopped calling HitTarget, the first test would still pass: the second bullet would still take the value from 3 to 0, and one coin worth 6 would still appear.

The smallest improvement is in the first test's loop. I keep the returned bullet and expect IsActive to be false after the 10 frames. This is safe for both rounds. The existing assertion that the target is destroyed needs the second bullet to arrive within its own 10 frames, and the first starts at the same distance with the same wait. The first round covers a hit the target survives, and the second covers the killing hit.

I make the check inside the loop rather than after it. Bullets come from a pool, so a reference held across the next Fire may point to an object that has been handed out again. Reading it straight after its own ticks avoids that question.

One target cannot show the consequence that matters in play, which is whether the shot reaches whatever stands behind. I therefore add a second position, k_BehindZ, 2 units past k_TargetZ, and put a target of value 2 in front of one of value 4. The bullet carries damage 4, enough to kill either of them. Whether the rear target falls then depends on the bullet's flight and not on how much damage it had.

With an ordinary bullet, the front target dies within 10 frames and the bullet is inactive. I then wait for the distance between the targets divided by bullet.Speed(), the time a bullet that was still flying would need to get from one to the other. Using the bullet's own speed keeps the wait meaningful if the template's speed changes. The rear target must still read 4 and the money must be a single coin worth 2. A bullet that wrongly flew on would take the rear target from 4 to 0 and leave two coins.

With a penetrating bullet, the same layout must end with both targets down and coins worth 2 and 4. Here I tick until the rear target is destroyed, with a limit of 60 frames. If penetration were ignored, the bullet would end at the front target, the loop would run out with the rear one still at 4, and the assertion after it would fail. The front target also takes 4 damage against a value of 2, so its coin shows that overkill does not change what it pays.

Object lifetime needs care in both cases. A dead target falls for half a second and then its object is destroyed, so a plain reference to it goes stale. In the ordinary case I read the front target right after the first 10 frames and not after the second wait. In the penetrating case I keep no reference to the front target at all, and the loop stops on the frame in which the rear one dies, while that object still exists.

The two coins come from a search over the world's objects, and I do not want the test to rely on the order in which the pool hands out pickups. A small helper, ValuesOnTrack, builds on MoneyOnTrack, collects the values and sorts them, which needs the algorithm header. Comparing the whole list also checks the number of coins, so those cases need no separate count.

The killing step deserves the penetrating kind as well. Three penetrating bullets arriving together all keep flying after contact, so it is the target alone that must refuse a second death. The expectations match the ordinary case: one drop and one tween playing on the target's object. I turn the existing body into a function that takes the kind of bullet and call it from two tests. The present test name survives, and a failure names the kind that broke.

I considered looping over both kinds inside the one test, or using a parameterised fixture. The loop would re-indent the whole body and need a trace message to say which round failed, and a fixture class is a lot of machinery for one boolean. Copying the body would let the two versions drift apart. A shared function with two named tests is the plainest of these.

Two comments need to follow. The one on k_TargetZ speaks of the first two tests, which stops being accurate once more tests shoot from the same distance, so it now speaks of bullets aimed at a standing target. The summary at the top of the file gains the rule for the two kinds of bullet. Every new expectation rests on behaviour that the Bullet and Obstacle headers already promise, so I expect these cases to pass against the game code as it stands.

@@ -1,6 +1,7 @@
 // Targets: shot down they fall and drop money worth what they were placed with; run into,
 // they fall without money and throw the runner back. One fall and one drop however many
-// bullets arrive in the killing step.
+// bullets arrive in the killing step. An ordinary bullet ends its flight at the target it hits;
+// a penetrating one flies on and can shoot down the next.
 #include "game/level/Target.h"
 
 #include "game/level/Money.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,13 +21,26 @@
 using Tallowgate::Money;
 using Tallowgate::Target;
 
-// Bullets in the first two tests start 1 unit in front of this z, so a few frames are enough to
-// bring them to the target.
+// Bullets aimed at a standing target start 1 unit in front of this z, so a few frames are enough
+// to bring them to the target.
 constexpr float k_TargetZ = 4.0f;
+// Where the second of two targets in a row stands: a bullet that flies on from the first meets it.
+constexpr float k_BehindZ = k_TargetZ + 2.0f;
 
 std::vector<Money*> MoneyOnTrack(engine::World& world)
 {
     return world.FindObjectsOfType<Money>();  // pooled pickups waiting in the pool are inactive
+}
+
+// What each pickup on the track is worth, smallest first, so the pool's order does not matter.
+std::vector<float> ValuesOnTrack(engine::World& world)
+{
+    std::vector<float> values;
+    for (const Money* money : MoneyOnTrack(world)) {
+        values.push_back(money->Value());
+    }
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 TEST(TargetTest, ShotDownItFallsAndDropsItsPlacedValueInMoney)
@@ -38,8 +53,9 @@
     // Two hits of 3 add up to the placed value of 6, so the second one kills. The value has been
     // shot down to 0 by the time the coin appears, which is why the drop has to use the placed 6.
     for (int i = 0; i < 2; ++i) {
-        track.Fire(1.0f, k_TargetZ - 1.0f, 3.0f);
+        const Tallowgate::Bullet& bullet = track.Fire(1.0f, k_TargetZ - 1.0f, 3.0f);
         track.Tick(10);
+        EXPECT_FALSE(bullet.IsActive()) << "its flight ends at the target, whether the hit kills or not";
     }
     ASSERT_TRUE(target.IsDestroyed());
     ASSERT_EQ(track.MoneyOut(), 1);
@@ -58,14 +74,15 @@
     EXPECT_NEAR(landed.z, k_TargetZ, 1e-4f);
 }
 
-TEST(TargetTest, SeveralBulletsInTheKillingStepMakeOneFallAndOneDrop)
+// Three bullets of one kind reach the target in the same step, and it dies only once.
+void ExpectOneFallAndOneDrop(bool penetrating)
 {
     TrackTestWorld track;
     auto& target = track.Place<Target>("Target", {0, 0, k_TargetZ}, Datas({{"Value", "2"}}));
     // Each bullet's damage of 2 is enough to kill a target of value 2. They start side by side at
     // the same z, so all three arrive together and each could claim the kill.
     for (const float x : {-0.3f, 0.0f, 0.3f}) {
-        track.Fire(x, k_TargetZ - 1.0f, 2.0f);
+        track.Fire(x, k_TargetZ - 1.0f, 2.0f, penetrating);
     }
     track.Tick(10);
     EXPECT_TRUE(target.IsDestroyed());
@@ -74,6 +91,48 @@
     // to it; a second fall would make it 2.
     EXPECT_EQ(engine::TweenSystem::Of(track.World()).PlayingCount(engine::TweenTarget::Of(target.GetObject())), 1)
         << "one fall";
+}
+
+TEST(TargetTest, SeveralBulletsInTheKillingStepMakeOneFallAndOneDrop)
+{
+    ExpectOneFallAndOneDrop(false);
+}
+
+TEST(TargetTest, SeveralPenetratingBulletsInTheKillingStepMakeOneFallAndOneDrop)
+{
+    ExpectOneFallAndOneDrop(true);
+}
+
+TEST(TargetTest, AnOrdinaryBulletStopsAtTheFirstOfTwoTargetsInARow)
+{
+    TrackTestWorld track;
+    auto& front = track.Place<Target>("Target", {0, 0, k_TargetZ}, Datas({{"Value", "2"}}));
+    auto& behind = track.Place<Target>("Target", {0, 0, k_BehindZ}, Datas({{"Value", "4"}}));
+    // Enough damage to kill either target, so only the end of the flight spares the one behind.
+    const Tallowgate::Bullet& bullet = track.Fire(0.0f, k_TargetZ - 1.0f, 4.0f);
+    track.Tick(10);
+    EXPECT_TRUE(front.IsDestroyed());
+    EXPECT_FALSE(bullet.IsActive());
+    // As long as a bullet still flying would need from one target to the next.
+    track.TickSeconds((k_BehindZ - k_TargetZ) / bullet.Speed());
+    EXPECT_FALSE(behind.IsDestroyed());
+    EXPECT_EQ(behind.Value(), 4.0f) << "the bullet never reached it";
+    EXPECT_EQ(ValuesOnTrack(track.World()), (std::vector<float>{2.0f}));
+}
+
+TEST(TargetTest, APenetratingBulletShootsDownBothTargetsInARow)
+{
+    TrackTestWorld track;
+    track.Place<Target>("Target", {0, 0, k_TargetZ}, Datas({{"Value", "2"}}));
+    auto& behind = track.Place<Target>("Target", {0, 0, k_BehindZ}, Datas({{"Value", "4"}}));
+    const Tallowgate::Bullet& bullet = track.Fire(0.0f, k_TargetZ - 1.0f, 4.0f, true);
+    // Stops on the frame the second target dies, while its object still exists.
+    for (int frame = 0; frame < 60 && !behind.IsDestroyed(); ++frame) {
+        track.Tick();
+    }
+    ASSERT_TRUE(behind.IsDestroyed()) << "the bullet flew on through the first target";
+    EXPECT_TRUE(bullet.IsActive()) << "and flies on through the second";
+    EXPECT_EQ(ValuesOnTrack(track.World()), (std::vector<float>{2.0f, 4.0f})) << "each pays its own placed value";
 }
 
 TEST(TargetTest, RunIntoItFallsWithoutMoneyAndThrowsTheRunnerBack)
